With the `newer` policy, a thumbnail can be skipped as up to date although the settings that shape it have changed. `OutputFingerprint` ignores the WebP, AVIF and JPEG XL options, the fit, crop, enlarge and sharpen settings, the watermark's size and margin, and the whole text watermark. Changing any of these while it is in effect should give a different fingerprint, so the thumbnail is made again. Settings that use none of them must keep today's fingerprint, so that existing folders are not rebuilt for nothing. Thumbnails already noted with such options in use may be made once more.

`OutputFingerprint` writes a list of settings into one string, each value followed by a semicolon, then appends `WMFile` and that file's modification time, and returns a 64-bit hash of the string as sixteen hex digits. The index stores that value beside each thumbnail. With `IfExists::kNewer` the planner passes the current fingerprint to `UpToDate`, so two settings records with the same fingerprint are treated as producing the same thumbnail.

The list has fallen behind `SettingsRecord`. It holds the format, the older size options, `JPEGquality`, the effects, the picture watermark's placement and opacity, the background, the metadata and the colour handling. It does not hold `WEBPquality`, `WEBPlossless`, `AVIFquality`, `AVIFspeed`, `JXLquality`, `JXLeffort`, `OUTfit`, `OUTcrop`, `OUTenlarge`, `OUTsharpen`, `WMSize`, `WMMargin` or any of the `WMText` fields. The header promises a fingerprint over every setting that shapes pixels and bytes, so this is a broken promise and not a deliberate limit.

A concrete case is a record with `OUTformat` 3, `WEBPlossless` 0 and `WEBPquality` 80. If the user lowers the quality to 60 and runs again, the string comes out identical, because neither WebP field is in it. The fingerprint is therefore the same, and as long as the source has not changed, the quality-80 files are kept. The user sees a run that does nothing and has no hint why.

The shortest remedy would be to add the missing fields to the existing list. I do not want that, because it lengthens the string for every record. A user who makes plain PNG or JPEG thumbnails and uses none of these options would get a new fingerprint, and every thumbnail already noted would be made again for no visible gain. The fingerprints sit in files in the users' output folders, so I treat the present string as something to preserve.

Instead I keep the present string as a fixed beginning and append further options only when they are in effect. A record that uses none of them yields exactly the same bytes as now, hence the same hash. This rule also avoids needless work in the other direction: changing `AVIFspeed` while the format is PNG cannot alter a PNG file, so it should not alter the fingerprint either.

To keep the appended part unambiguous, each group of options starts with a fixed name and a colon. Without names, an `OUTenlarge` of 1 and an `OUTsharpen` of 1 would both append the same `1;` and collide. With names, they give `enlarge:1;` and `sharpen:1;`. For the WebP example, quality 80 now ends the string with `webp:80;0;` and quality 60 with `webp:60;0;`, so the two hashes differ, barring the hash collision that any such scheme accepts.

The format options depend on `OUTformat`: 3 adds the WebP pair, 4 the AVIF pair and 5 the JPEG XL pair. The remaining formats add nothing. `JPEGquality` stays in the fixed beginning, where it counts for all formats. That is a little stricter than necessary, but moving it would change the existing fingerprints. I include `WEBPquality` even when `WEBPlossless` is set, because an encoder may still use that number to decide how hard it compresses, and the cost of being wrong is only an extra rebuild.

For sizing, an `OUTfit` of 0 means the older size options apply, and those are already covered, so nothing is added. Fitting adds its code. Filling adds a group of its own that carries `OUTcrop`, since the settings record describes that field as where fill crops. Changing `OUTcrop` under plain fitting therefore leaves the fingerprint alone, while changing it under filling does not. `OUTenlarge` and `OUTsharpen` each have 0 as their neutral value and are added when they are not 0.

The watermark needs more care because its fields depend on each other. `WMSize` is a percentage for the picture watermark, with 0 meaning the picture's own size, so it counts only when `WMFile` is set and the size is not 0. `WMMargin` applies to both kinds of watermark, so it counts when either one is present and the margin is not 0. The text watermark's size, colour, opacity and area matter only while `WMText` is not empty. Their defaults are not 0, so testing them on their own would be wrong and would alter the fingerprint of users who have no text watermark at all.

`WMText` and `WMTextFont` are free text and may contain a semicolon, so closing them with one is not enough. The text `A;B` with an empty font would give `A;B;;`, and so would the text `A` with the font `B;`. I write the length before each of them, which turns these into `3;A;B;0;;` and `1;A;2;B;;`. `WMFile` is written as before, without a length, because its bytes belong to the part that must not move.

The text goes in as the user typed it, with its naming tokens unexpanded. The function receives only the settings, so it has no picture from which to expand them. For tokens that depend on the picture this is probably sufficient, since the index compares the source path and its time separately.

Keeping old fingerprints has one cost. A thumbnail made earlier with `OUTsharpen` 3 is noted under the string that ignores sharpening. If the user now sets sharpening to 0, the fingerprint equals the noted one and that file is still accepted. The stored line holds nothing that could tell the two apart, and the only cure would be to invalidate every line in every folder. I prefer to accept that leftover. The opposite case, where the option remains in use, gets a new fingerprint, so the file is made once more and noted correctly from then on.

In the code, the string becomes a small class that knows how to add a number, a path, a length-prefixed text and a named group, and three functions decide which groups apply. This keeps the conditions out of `OutputFingerprint`, which still reads as the fixed list followed by the optional parts. The signature, the hash and the sixteen-digit result stay as they are, so callers need no change and a stored line keeps its shape.

Tests should pin both directions. For each option, a record in which it is in effect should change its fingerprint when the option changes: WebP quality under `OUTformat` 3, `OUTcrop` under `OUTfit` 2, `WMTextColour` with a non-empty `WMText`. The same options should leave the fingerprint alone when they are idle, such as WebP quality under PNG or `WMTextSize` with an empty `WMText`. One more test should compare the `A;B` pair above, and a literal fingerprint for a record with none of these options in use would guard the compatibility with existing folders.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The OUTformat codes of the formats with options of their own beside JPEG.
+constexpr std::int32_t kFormatWebp = 3;
+constexpr std::int32_t kFormatAvif = 4;
+constexpr std::int32_t kFormatJxl = 5;
+
+// The OUTfit code for fill, the one mode that crops.
+constexpr std::int32_t kFitFill = 2;
 
 // FNV-1a, 64 bits: a change detector, not a secret.
 std::uint64_t Hash(const std::string& text) {
@@ -31,12 +41,81 @@
   return hash;
 }
 
+// What a fingerprint is taken over, as text. It begins with the values every
+// fingerprint holds, each closed by ';'. Groups of options follow, each under
+// its name, and only those in effect: settings that use none of them keep the
+// fingerprint already noted in people's folders.
+class FingerprintText {
+ public:
+  void Add(std::int64_t value) { text_ += std::to_string(value) + ';'; }
+
+  void AddPath(const std::string& path) { text_ += path + ';'; }
+
+  // The length goes first, so a ';' inside a text cannot pass for its end.
+  void AddText(const std::string& value) {
+    Add(static_cast<std::int64_t>(value.size()));
+    text_ += value + ';';
+  }
+
+  void AddGroup(std::string_view name, std::initializer_list<std::int32_t> values) {
+    text_ += name;
+    text_ += ':';
+    for (const std::int32_t value : values) Add(value);
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The watermark file's modification time, so a new logo under the old name
 // counts as a new setting; 0 when there is none or it cannot be read.
 std::int64_t ModifiedNanoseconds(const std::string& path) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return 0;
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The options of the chosen format; another format's cannot change the file.
+void AddFormatOptions(const SettingsRecord& s, FingerprintText& text) {
+  switch (s.OUTformat) {
+    case kFormatWebp:
+      text.AddGroup("webp", {s.WEBPquality, s.WEBPlossless});
+      break;
+    case kFormatAvif:
+      text.AddGroup("avif", {s.AVIFquality, s.AVIFspeed});
+      break;
+    case kFormatJxl:
+      text.AddGroup("jxl", {s.JXLquality, s.JXLeffort});
+      break;
+    default:
+      break;  // JPEGquality is among the values every fingerprint holds.
+  }
+}
+
+// How the picture is brought to size, where it differs from the plain way.
+void AddSizing(const SettingsRecord& s, FingerprintText& text) {
+  if (s.OUTfit == kFitFill) {
+    text.AddGroup("fill", {s.OUTcrop});
+  } else if (s.OUTfit != 0) {
+    text.AddGroup("fit", {s.OUTfit});
+  }
+  if (s.OUTenlarge != 0) text.AddGroup("enlarge", {s.OUTenlarge});
+  if (s.OUTsharpen != 0) text.AddGroup("sharpen", {s.OUTsharpen});
+}
+
+// The picture watermark's size, the margin both watermarks share, and the
+// text watermark. WMText goes in as typed, its naming tokens unexpanded.
+void AddWatermarks(const SettingsRecord& s, FingerprintText& text) {
+  const bool has_picture = !s.WMFile.empty();
+  const bool has_text = !s.WMText.empty();
+  if (has_picture && s.WMSize != 0) text.AddGroup("size", {s.WMSize});
+  if ((has_picture || has_text) && s.WMMargin != 0) text.AddGroup("margin", {s.WMMargin});
+  if (!has_text) return;
+  text.AddGroup("text", {s.WMTextSize, s.WMTextColour, s.WMTextOpacity, s.WMTextArea});
+  text.AddText(s.WMText);
+  text.AddText(s.WMTextFont);
 }
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -74,19 +153,23 @@
 }  // namespace
 
 std::string OutputFingerprint(const SettingsRecord& s) {
-  std::string text;
-  const auto add = [&text](std::int64_t value) { text += std::to_string(value) + ';'; };
+  FingerprintText text;
+  // These stay as they are, in this order: the fingerprints noted in output
+  // folders rest on them. A new option belongs in a group below.
   for (const std::int32_t value :
        {s.OUTformat,     s.OUTwidth,        s.OUTheight,       s.OUToriginal,  s.OUTnoprop,
         s.OUTpropw,      s.OUTproph,        s.JPEGquality,     s.NoiseLevel,   s.BrightnessLevel,
         s.ContrastLevel, s.SaturationLevel, s.CorrectionLevel, s.NegativeFlag, s.GrayScaleFlag,
         s.WMArea,        s.WMAreaX,         s.WMAreaY,         s.WMMode,       s.WMAngle,
         s.WMOpacity,     s.ADVpixall,       s.OUTbackground,   s.OUTmetadata,  s.OUTcolour})
-    add(value);
-  text += s.WMFile + ';';
-  add(ModifiedNanoseconds(s.WMFile));
+    text.Add(value);
+  text.AddPath(s.WMFile);
+  text.Add(ModifiedNanoseconds(s.WMFile));
+  AddFormatOptions(s, text);
+  AddSizing(s, text);
+  AddWatermarks(s, text);
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Hash(text)));
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Hash(text.str())));
   return hex;
 }
 
